decompress makes the caller name the codec: zlib, deflate or gzip. Bytes that come from a file or a server often arrive without that knowledge, so a script has to inspect the header itself or try one method after another. decompress should also accept the word auto as its method. It should then recognise gzip and zlib data by their opening bytes and treat anything else as a raw deflate stream. /size should count for auto just as it does for the codec that was recognised. compress has no use for auto and should refuse it with script/invalid-arg.

The table of methods pairs a word with two codecs, one for packing and one for unpacking, and its rows are zlib, deflate and gzip. decompress_ looks the word up with method_of(c.args[1]) and from then on trusts it completely: m.unpack decides how the capacity of the first try is chosen, and m.unpack is what run calls. Nothing there looks at the data to see what it is, although two of the three formats announce themselves in their first two bytes.

The input is already at hand when the codec is needed. decompress_ has the input cell in `in` and its length in n before it computes any capacity, so looking at two bytes costs nothing and needs no new argument. The choice can therefore be made inside this native. A new refinement would be the other way to offer it, but the refinements come from the native's catalog row, while a method word is simply another row in the table here.

I give auto a row with two null codecs. That keeps the lookup of the word in one place, with whatever case folding method_of applies, and it states plainly that the word names no codec of its own. Each native then has to deal with the null. decompress_ replaces it with the codec that the data calls for, and compress_ refuses the word, because plain data says nothing about which format the caller wants out. Picking some default for compress would be a guess that the caller could not see.

Gzip is the easy case, because a member begins with the bytes 1F 8B. The question is whether a raw deflate stream could begin the same way. Deflate reads its bits from the low end of the byte, and the low three bits of 1F are all set, which means a final block of type 3. Deflate has no such type, so a valid raw stream is never mistaken for gzip.

Zlib needs a little more care. Its first byte holds method 8 in the low four bits and the window size in the high four, which may be at most 7, so masking with 8F must leave 08. The two header bytes, read as one number with the first byte on top, must also be a multiple of 31. A raw deflate stream whose first byte passes the mask would open with a stored block, since the low three bits are zero, and would have a padding bit set right after them. Encoders leave that padding at zero, so a stream from an ordinary encoder does not pass. A hand-made stream could, and its owner can still say deflate.

Two examples show the effect. Data that starts with 78 9C gives 789C, which is 30876, or 31 times 996, and 78 masked with 8F is 08, so it goes to zlib_decompress. Data that starts with 4B 04 00 is a raw deflate stream: 4B masked with 8F is 0B, so neither test matches and it goes to deflate_decompress. Today the table has no auto row, so both calls probably end in script/invalid-arg before any byte is read.

The capacity logic has to follow the detected codec, not the table row. Take a 23-byte gzip member whose trailer says 3. Named as gzip, it gets a first try of 3 bytes, because n is at least 18 and the stated size is well below the most that the stream could produce. If the comparisons kept using m.unpack, auto would compare null with gzip_decompress, skip the trailer and fall back to 23 * 4 + 64, which is 156 bytes. It would also let /size apply to a gzip member, which the gzip word does not. So I resolve the codec once into a local called unpack and use it in both conditions and in the call to run.

With that local, /size behaves as the request asks. A 100-byte zlib stream with /size 1000 has room for 464 bytes by default and is raised to 1000, both under zlib and under auto. For the three existing words, unpack is exactly m.unpack, so their capacities and results are what they are now.

Short and damaged input needs no error path of its own. Both header tests require at least two bytes, so an empty or one-byte binary is never read past its end and simply goes to the deflate codec. If the chosen codec rejects the data, run raises script/invalid-data with the method cell it is handed, which is still c.args[1], so the error names auto, the word the caller wrote. I do not retry with another codec after a failure: a gzip member with a bad checksum should be reported as bad and not reinterpreted as something else.

Memory safety is simple as well. The address from head_bytes is good until the next allocation, and detect only reads through it and returns a function pointer, so it allocates nothing in between. It works on the cell that input_of answers and starts at that cell's head, so a binary that is positioned past a prefix is judged by the bytes that actually get decoded.

Tests should pack the same data with each of the three words and check that decompress with auto returns it each time, including for empty data and for a binary positioned past some leading bytes. They should check auto with /size on zlib and gzip data, that random bytes and an empty binary! raise script/invalid-data, and that compress with auto raises script/invalid-arg. A round trip with each explicit word belongs beside these, to hold the present behaviour in place.

@@ -1,5 +1,5 @@
 // eval/natives/compress.cpp: compress and decompress, binary! through the deflate, zlib and gzip
-// codecs.
+// codecs. decompress also takes the word auto and tells the codec from the data's first bytes.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,8 @@
     {"zlib", compress::zlib_compress, compress::zlib_decompress},
     {"deflate", compress::deflate_compress, compress::deflate_decompress},
     {"gzip", compress::gzip_compress, compress::gzip_decompress},
+    // No codec of its own: decompress tells it from the data (detect), compress refuses the word.
+    {"auto", nullptr, nullptr},
 };
 
 const Method& method_of(const Cell& word) {
@@ -64,6 +66,30 @@
   fire(Err::script_invalid_data, {method});
 }
 
+// Whether the bytes open a gzip member: its two magic bytes. No deflate stream starts so, for the
+// low three bits of 1F would open a block of type 3, which deflate does not have.
+bool opens_gzip(const uint8_t* bytes, size_t n) {
+  return n >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Whether the bytes open a zlib stream: method 8 in the low half of the first byte, a window size
+// of at most 7 in its high half, and the two bytes as one number (most significant first) a
+// multiple of 31. A deflate stream with such a first byte would open with a stored block whose
+// padding bits are not all zero, and encoders leave them at zero.
+bool opens_zlib(const uint8_t* bytes, size_t n) {
+  return n >= 2 && (bytes[0] & 0x8F) == 0x08 && (bytes[0] << 8 | bytes[1]) % 31 == 0;
+}
+
+// The codec that unpacks the data, told from its first bytes. Data with neither header is taken
+// for a raw deflate stream; that codec finds out when it is none. Never allocates.
+Codec detect(const Cell& in) {
+  const uint8_t* bytes = binary::head_bytes(in);
+  size_t n = size_t(binary::length(in));
+  if (opens_gzip(bytes, n)) return compress::gzip_decompress;
+  if (opens_zlib(bytes, n)) return compress::zlib_decompress;
+  return compress::deflate_decompress;
+}
+
 // The size a gzip member's trailer gives (its last four bytes, least significant first).
 size_t stated_size(const Cell& in) {
   const uint8_t* end = binary::head_bytes(in) + binary::length(in);
@@ -72,8 +98,11 @@
 
 }  // namespace
 
+// The method must name a codec: nothing in the data to pack says which one is wanted, so auto is
+// script/invalid-arg here.
 Flow compress_(const Call& c) {
   const Method& m = method_of(c.args[1]);
+  if (!m.pack) fire(Err::script_invalid_arg, {c.args[1]});
   Cell* in = input_of(&c.args[0]);
   size_t n = size_t(binary::length(*in));
   c.args[0] = *run(m.pack, in, n + (n >> 11) + 32, c.args[1]);
@@ -86,19 +115,23 @@
 // measured by that try, so one expanding past what memory holds is refused before more is made. A
 // gzip member says its size in its trailer: that is the first try's room when the stream could
 // produce it, so a large member is decoded once; a trailer that lies is caught by the codec.
+// With auto the codec is settled from the data before any of this, so the room and /size go by
+// the codec found, as if its own word had been given; an error still names the word auto.
 Flow decompress_(const Call& c) {
   using Ref = Refs<Native::decompress>;
   const Method& m = method_of(c.args[1]);
   Cell* in = input_of(&c.args[0]);
   size_t n = size_t(binary::length(*in));
+  Codec unpack = m.unpack ? m.unpack : detect(*in);
+  bool gzip = unpack == compress::gzip_decompress;
   size_t most = std::min<size_t>(n * 1032 + 64, compress::max_output);
   size_t capacity = std::min<size_t>(n * 4 + 64, most);
   Cell* size = c.ref(Ref::size);
-  if (size && m.unpack != compress::gzip_decompress && size->int_value() > int64_t(n))
+  if (size && !gzip && size->int_value() > int64_t(n))
     capacity = std::min<size_t>(size_t(size->int_value()), most);
-  if (m.unpack == compress::gzip_decompress && n >= 18)  // no room at all would only measure
+  if (gzip && n >= 18)  // no room at all would only measure
     capacity = std::max<size_t>(std::min<size_t>(stated_size(*in), most), 1);
-  c.args[0] = *run(m.unpack, in, capacity, c.args[1]);
+  c.args[0] = *run(unpack, in, capacity, c.args[1]);
   return Flow::normal;
 }
 
